After a step's error banner opens, the form scrolls to bring the marked row into sight. That scroll still happens when the situation has changed during the opening animation: the banner has been closed again, another error has been shown for a different row, or the user is scrolling the form. The content then moves for an outdated error, or jumps under the user's finger. The scroll should happen only for the latest error while its banner is still open, and should give way to a user who is scrolling when the animation ends.

When `show` receives both a `scrollView` and a `marked` row, it builds `showMarked`, a closure that runs when the 0.3 s opening animation ends. The closure locks three weak pointers and checks that the banner and the row are still descendants of the scroll view. It then scrolls to the span that covers both. Those checks only establish that the views exist and sit in the right tree. They say nothing about whether the error that asked for the scroll is still the current one.

Three things can happen within those 0.3 s. `hide` can close the banner, a second `show` can open it for a different row or for no row, and the user can put a finger on the form. In all three cases the views are still alive and still in the scroll view, so the existing condition passes and the scroll goes ahead. The sign-in steps do call both `show` with a marked row and `hide` on the same banner, so the sequence is a realistic one.

Take a form with no top inset whose clear area is 460 points high. The open banner lies at y 120 to 180 and the marked row at 500 to 555. The closure builds a rect that starts at y 120 and is 435 high, and from offset 0 the smallest scroll that shows it ends at offset 95. That is right for an undisturbed opening, and it has to stay exactly as it is.

Now suppose a second `show` arrives before the first animation ends and marks a row at 300 to 355. That row is already in sight at offset 0, so the second error needs no scroll. Under the present lines the first closure still holds the row at 500 to 555, so once it runs it takes the form to offset 95 for an error that has been replaced. With the new lines the first closure finds that its request is gone and returns, and the form stays at offset 0.

The finger case is worse to the touch. `UIScrollView` documents that an animated `setContentOffset` made during a drag takes effect at once, and `scrollRectToVisible` probably goes through it. If the user has dragged the same form to offset 30 when the animation ends, the content jumps to 95 under the finger. With the new lines it stays at 30, because `isTracking` and `isDragging` are both true at that moment. I also check `isDecelerating`, since a fling that is still moving the content is just as much the user's choice.

To tell a current request from an outdated one, the closure needs something that identifies the opening it belongs to. `isDisplayed_` is not enough: after a `hide` followed by a new `show` it is true again, and it is true throughout two consecutive calls to `show`. Checking whether the height constraint's constant is above 0 has the same weakness. Capturing `this` to read a member would also add a lifetime risk that the present closure avoids by holding everything weakly.

A counter member on `QVPreloginErrorBanner` would work, but it would mean changing the class declaration for something that only this implementation needs. The views already offer a place for such state: `associatedObjects` on `NSObject` is meant for values kept under a private key and released with the object. I therefore store a small `PendingReveal` there, owned by the banner view, and give the closure only a `std::weak_ptr` to it. Ownership then answers the question directly: if the weak pointer no longer locks, the scroll has been called off.

Dropping the request has to happen in two places. `show` must do it for every accepted call, before it knows whether there is a row, because a second error without a marked row must also cancel the scroll of the first. `hide` must do it after its `isDisplayed_` check, when it really closes the banner. There `view` may already have expired, so I lock it first. In that case there is nothing to drop, since the request is released along with the view.

`PendingReveal` keeps its own pointers weak. The banner stores it, and one of those pointers refers to the banner itself, so a strong pointer would form a cycle. Strong pointers to the scroll view or the row would also prolong their lives for no benefit. In `show`, the local `reveal` keeps the object alive only until the function returns, and after that the banner is its only owner. A request whose closure has already run stays stored until the next `show` or `hide`, which is harmless because it holds only weak pointers.

The user check belongs inside the closure, after the pointers are locked, because what matters is whether the form is moving when the scroll is due. It goes last in the existing condition, where `scrolled` is known to be non-null. I do not try to recognise a drag that has already come to rest by comparing offsets. The scroll back to the top also takes 0.3 s and may be on its last frame at that moment, so an offset that differs from the top proves nothing about the user.

Tests should pin the undisturbed case first, with the form ending at offset 95 in the example above. After that come a `hide` during the opening, a second `show` with another row, and a second `show` with no row, each of which must leave the first row's scroll undone. `simulateHeldDrag` on the scroll view during the animation covers the finger: the offset must be the same before and after the animation ends. One more case should call `hide` and then `show` again within 0.3 s, and expect only the last row to be brought into sight.

@@ -4,15 +4,43 @@
  * animates to the banner's fitting height. `hide` animates back to 0. Both go through
  * `_animateHeight`, which sets the constant, calls `Alongside` so other constraints change in the
  * same animation, invalidates the step's intrinsic size and animates the step's layout over
- * `kDuration`. `isDisplayed_` records the last open or close.
+ * `kDuration`. `isDisplayed_` records the last open or close. Once open, `show` scrolls its marked
+ * row into sight, unless a later `show` or `hide` came first or the user is scrolling by then.
  */
 #include "app/Controllers/Prelogin/QVPreloginErrorBanner.h"
 
 #include <algorithm>
+#include <any>
 
 #include "app/Views/Prelogin/QVPreloginAlertView.h"
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIScrollView.h"
+
+namespace {
+
+// The banner view keeps the scroll its last `show` asked for among its associated objects, under
+// this key's address.
+constexpr char kPendingRevealKey = 0;
+
+// The scroll that brings a marked row into sight once the banner is open. Its views are held
+// weakly: the banner owns this, so a strong pointer back to it would keep it alive for ever.
+struct PendingReveal {
+    std::weak_ptr<UIScrollView> scrollView;
+    std::weak_ptr<UIView> banner;
+    std::weak_ptr<UIView> marked;
+};
+
+// Calls off the scroll of an earlier `show` whose animation has not ended yet.
+void dropPendingReveal(UIView& banner) {
+    banner.associatedObjects.erase(&kPendingRevealKey);
+}
+
+// Whether a finger is on the content or a fling still moves it.
+bool isScrolledByUser(const UIScrollView& scrollView) {
+    return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+}  // namespace
 
 void QVPreloginErrorBanner::show(UIView& stepView, const std::string& text,
                                  const std::shared_ptr<UIScrollView>& scrollView,
@@ -24,6 +52,8 @@
         return;
     }
     isDisplayed_ = true;
+    // Also when this `show` marks no row: the earlier error's row no longer matters.
+    dropPendingReveal(*banner);
     banner->setupWithText(text);
     // Starting from 0 makes every `show`, even on an already open banner, animate open from closed
     // with the new text.
@@ -38,15 +68,23 @@
     stepView.layoutIfNeeded();
     std::function<void()> showMarked;
     if (scrollView && marked) {
-        // Held weakly because this runs only when the 0.3 s animation ends; if any of the three is
-        // gone, or either view has left the scroll view, nothing scrolls.
-        showMarked = [weakScrollView = std::weak_ptr(scrollView),
-                      weakBanner = std::weak_ptr(banner), weakMarked = std::weak_ptr(marked)] {
-            const auto scrolled = weakScrollView.lock();
-            const auto shown = weakBanner.lock();
-            const auto row = weakMarked.lock();
+        const auto reveal =
+            std::make_shared<PendingReveal>(PendingReveal{scrollView, banner, marked});
+        banner->associatedObjects[&kPendingRevealKey] = reveal;
+        // Held weakly because this runs only when the 0.3 s animation ends: by then a later `show`
+        // or `hide` may have dropped the reveal, and nothing scrolls.
+        showMarked = [weakReveal = std::weak_ptr(reveal)] {
+            const auto due = weakReveal.lock();
+            if (!due) {
+                return;
+            }
+            const auto scrolled = due->scrollView.lock();
+            const auto shown = due->banner.lock();
+            const auto row = due->marked.lock();
+            // Nothing scrolls either if any of the three is gone, if the banner or the row has
+            // left the scroll view, or if the content would be pulled away from the user.
             if (!scrolled || !shown || !row || !row->isDescendantOfView(scrolled.get()) ||
-                !shown->isDescendantOfView(scrolled.get())) {
+                !shown->isDescendantOfView(scrolled.get()) || isScrolledByUser(*scrolled)) {
                 return;
             }
             // The span from the banner down to the row: where it is too long to show whole, its
@@ -74,6 +112,10 @@
         return;
     }
     isDisplayed_ = false;
+    // A banner closed while it was still opening has no row to bring into sight any more.
+    if (const auto banner = view.lock()) {
+        dropPendingReveal(*banner);
+    }
     _animateHeight(stepView, 0, alongside);
 }
 
